The once guard tests promise more than they check. In the concurrency test only the first round holds its threads back, so the race after a reset is not the simultaneous start its comment claims. Nothing covers callers racing on a block that throws or resets the guard from inside, although this is where a waiting caller has to take over. The log line for an ignored nested call goes unchecked, as does a call following a reset from inside. Cover these cases, and give a reset real time to overlap the block it must wait for.

The concurrency test declares one `Gate start` outside the `round` loop and uses it for both rounds. A `Gate` has `open` and `pass` but nothing that closes it, so once round 1 has called `start.open()`, the gate stays open for the rest of the test. The comment says all sixteen threads wait at the gate, and in round 2 that is false.

Concretely, in round 2 under the present lines, the first thread calls `start.pass()`, finds the gate open and goes straight into `once.call(body)` while the main thread is still creating the others. The yields in `body` probably still let some callers overlap, so the test is not useless. But the round that is meant to prove the guard behaves after `reset` has a weaker race than the round before it.

The direct cure is to construct the gate inside the loop, so each round begins with a closed one. In round 2 every `pass` then blocks until that round's own `open`. Adding a way to close `Gate` would also work, but that means changing a shared helper for the sake of one test, and a closing gate brings its own question of whether every thread has left it.

A fresh gate alone does not make the comment fully true, even in round 1. The main thread can open the gate before the last threads have been scheduled, and those arrive late. `Counter` in the wait support header suits this: each thread adds one just before it passes the gate, and the main thread waits for 16 before opening. A thread can still be between `ready.add()` and `start.pass()` at that moment, but it is running by then, which is what the race needs. The comment should say that the threads have started, not that they are all waiting.

I also want the result of `start.pass()` checked. It returns false after its ten-second bound, and at present that answer is dropped, so a thread that timed out would carry on as if the race had been released. The same goes for `release.pass()` inside the held block of the reset test. Wrapping both in `EXPECT_TRUE` costs nothing and makes a stalled machine show up as a gate failure, not as a puzzling later one. I use the non-fatal form because the checks run on worker threads, where returning early from a lambda would not stop the test anyway.

The larger gap is what waiting callers do when the block they wait for does not complete the guard. The header for `Once` says a call runs its block unless the guard has run, and that a block that throws leaves the guard armed, as does a reset from inside. Taken together, a caller that was waiting on such a block has to run its own. A guard that let waiters through after any finish, successful or not, would hand them an uninitialised singleton, and single-threaded calls cannot reveal that.

One test can cover both causes in sequence. The shared `body` takes its number from `++attempts`: attempt 1 throws, attempt 2 calls `once.reset()` and returns, and attempt 3 sets `finished`. With sixteen racing callers there are always enough left to make three attempts, whichever threads win. The expected values are `attempts` equal to 3 and `caught` equal to 1, since the exception should reach just the caller whose block threw it.

The early-return check needs care. In the existing race, any caller that comes back with `finished` false is an error. Here the caller that ran attempt 2 returns legitimately after resetting the guard, and it may read `finished` before or after attempt 3 sets it. So the count can be 0 or 1 depending on scheduling, and the right check is that it is at most 1. If waiters were released after attempt 2 without running anything, several of them would most likely find `finished` false and push the count past that bound, and `attempts` would probably stop at 2.

The outcome should not depend on how many callers are actually waiting when an attempt ends. A caller that arrives late finds the guard armed and makes the next attempt, or finds it done and returns. The yields in `body` only make it likelier that callers are really blocked at the time, which is the path I care about. That keeps the test free of timing assumptions while still aiming at the interesting interleaving.

I keep the thread setup inline instead of pulling it into a helper shared with the first test. The two lambdas differ in the try and catch, the setup is short, and the file's style is to show each test's threads where they are used. If a third race of this shape appears, a helper becomes worth having.

In the single-threaded test, the sink installed around the nested call throws the line away. The header says the ignored call is logged, and that line is the sign a developer gets that a nested initialisation was skipped. Collecting the lines in a vector still keeps them off stderr and lets the test expect that something was written. I check only that the vector is not empty; the wording is not promised, so pinning it would make the test brittle. The vector needs `<string>`, which the file already relies on for the sink's parameter, so I include it directly.

The same test ends with a reset from inside a block and checks that `hasRun()` is false. `Once` has a `resetWhileRunning_` member, and the natural mistake is to leave such a flag set, in which case each later block would run and leave the guard armed again. The present check would not notice. One more call afterwards, expecting `later` to be 1 and `hasRun()` to be true, shows that the reset applies to one run only.

Finally, the reset test opens `resetting` just before `once.reset()` is called, and the main thread then opens `release` at once. The block can therefore finish before the reset even starts, and then `blockDoneAtReset` is true whether or not `reset` waits. Yielding a thousand times before `release.open()`, as the first test's block does, gives the resetter time to get into `reset` while the block is held. A `reset` that fails to wait would then very likely record false, and a correct one still passes under any schedule.

@@ -2,12 +2,14 @@
  * Tests a once guard. call runs its block a single time however many threads race, each racing
  * caller returns only after the block has finished, and reset arms the guard again. Further tests
  * cover blocks that are empty, that throw, that call back into the guard or reset it from inside,
- * and a reset issued while another thread's block is still running.
+ * callers racing on a block that first throws or resets the guard, and a reset issued while another
+ * thread's block is still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/syslog/SystemLog.h"
 
 using namespace platform::dispatch;
+using dispatchtests::Counter;
 using dispatchtests::Gate;
 
 TEST(OnceTests, RunsOnceUnderConcurrencyAndAgainAfterReset) {
@@ -23,7 +26,6 @@
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     std::atomic<int> returnedEarly{0};
-    Gate start;
     auto body = [&] {
         ++runs;
         // Give the other callers time to pile up on the guard.
@@ -38,17 +40,22 @@
     // 1 to 2.
     for (int round = 1; round <= 2; ++round) {
         finished = false;
+        // An opened gate stays open, so each round needs one of its own.
+        Gate start;
+        Counter ready;
         std::vector<std::thread> callers;
         for (int t = 0; t < 16; ++t) {
             callers.emplace_back([&] {
-                start.pass();
+                ready.add();
+                EXPECT_TRUE(start.pass());
                 once.call(body);
                 if (!finished) {
                     ++returnedEarly;  // returned before the block had run
                 }
             });
         }
-        // All sixteen threads wait at the gate, so they enter call together.
+        // All sixteen threads have started before the gate opens, so they enter call together.
+        EXPECT_TRUE(ready.waitFor(16));
         start.open();
         for (auto &caller : callers) {
             caller.join();
@@ -64,6 +71,58 @@
     }
 }
 
+TEST(OnceTests, RacingCallersTakeOverFromABlockThatThrowsOrResets) {
+    Once once;
+    std::atomic<int> attempts{0};
+    std::atomic<int> caught{0};
+    std::atomic<int> returnedEarly{0};
+    std::atomic<bool> finished{false};
+    // The first attempt throws, the second resets the guard from inside and the third completes.
+    auto body = [&] {
+        const int attempt = ++attempts;
+        // Give the other callers time to pile up on the guard.
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        if (attempt == 1) {
+            throw std::runtime_error("init failed");
+        }
+        if (attempt == 2) {
+            once.reset();
+            return;
+        }
+        finished = true;
+    };
+    Gate start;
+    Counter ready;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 16; ++t) {
+        callers.emplace_back([&] {
+            ready.add();
+            EXPECT_TRUE(start.pass());
+            try {
+                once.call(body);
+                if (!finished) {
+                    ++returnedEarly;
+                }
+            } catch (const std::runtime_error &) {
+                ++caught;
+            }
+        });
+    }
+    EXPECT_TRUE(ready.waitFor(16));
+    start.open();
+    for (auto &caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(attempts, 3);
+    // The exception reaches only the caller whose block threw it.
+    EXPECT_EQ(caught, 1);
+    // Only the caller whose own block reset the guard may return before the third attempt is done.
+    EXPECT_LE(returnedEarly, 1);
+    EXPECT_TRUE(once.hasRun());
+}
+
 TEST(OnceTests, EmptyThrowingAndRecursiveBlocksLeaveItUsable) {
     Once once;
     once.call(Block{});
@@ -74,8 +133,9 @@
     // A throwing block lets its exception out and leaves the guard armed for a later call.
     EXPECT_FALSE(once.hasRun());
 
-    // The ignored nested call is logged, so the sink is silenced around it.
-    platform::SystemLog::setSink([](const std::string &) {});
+    // The ignored nested call is logged, so a sink catches the line and keeps it off stderr.
+    std::vector<std::string> logged;
+    platform::SystemLog::setSink([&](const std::string &line) { logged.push_back(line); });
     int outer = 0;
     int inner = 0;
     once.call([&] {
@@ -85,12 +145,18 @@
     platform::SystemLog::setSink(nullptr);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 0);
+    EXPECT_FALSE(logged.empty());
     EXPECT_TRUE(once.hasRun());
 
     // A reset from inside the block leaves the guard armed afterwards.
     once.reset();
     once.call([&] { once.reset(); });
     EXPECT_FALSE(once.hasRun());
+    // That reset applies to one run only: the next block runs and completes the guard.
+    int later = 0;
+    once.call([&] { ++later; });
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(once.hasRun());
 }
 
 TEST(OnceTests, ResetWaitsForARunningBlock) {
@@ -101,7 +167,7 @@
     std::thread runner([&] {
         once.call([&] {
             entered.open();
-            release.pass();
+            EXPECT_TRUE(release.pass());
             blockDone = true;
         });
     });
@@ -117,6 +183,10 @@
     // resetting opens just before reset is called; blockDoneAtReset being true shows that reset
     // returned only after the held block had finished.
     ASSERT_TRUE(resetting.pass());
+    // Give the resetter time to get into reset while the block is still held.
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
     release.open();
     runner.join();
     resetter.join();
